In the level load benchmark, the choice between a median and a single run's time is tangled into how the reporter collects results. It depends on the order in which results arrive and on separate bookkeeping of which benchmarks have aggregates. Make that rule easy to read and independent of arrival order. The printed summary line must stay the same for single and repeated runs.

`CRatioReporter::ReportRuns` stores one time per benchmark in `m_Times`, and two kinds of result compete for that entry: the time of a single run and the median of several repetitions. To keep a run from overwriting a median, the loop also maintains the set `m_Medians`. Despite its name, that set receives the benchmark's name for any aggregate, whether mean, median or another. The rule "median if there is one, else the run" is therefore spread over three conditions and two containers, and the reader has to replay the order of results to see that it holds.

The cause is that the preference is decided while results are being collected, although it only matters when the ratio is printed. I keep the two kinds apart instead: `m_Medians` becomes a map from name to median, and `m_RunTimes` holds the latest run with a positive iteration count. A small accessor, `timeOf`, then states the preference once. The loop is left with only the question of which kind of result it is looking at. The simpler alternative is to keep a single map and let the median overwrite the runs. That works only as long as the library reports aggregates after the runs, which it probably does, but it would make the order dependence worse rather than remove it.

Take three repetitions of 400, 410 and 420 us followed by the aggregates. At present `m_Times` goes through 400, 410 and 420, the set then gains the name, and the median sets the entry to 410. With separate maps, `m_RunTimes` ends at 420, `m_Medians` holds 410, and `timeOf` returns 410. For a single run of 400 us there is no median, so both versions give 400. If a median of 410 arrived before a run of 420, both would still answer 410, but the new code needs no guard in the loop to get there.

A benchmark can also be missing from the results, for instance when a filter on the command line excludes it. Today `m_Times[...]` in `main` silently inserts a zero, and the `parse > 0 && load > 0` test suppresses the summary. `timeOf` has to return 0 for an unknown name so that this test keeps working, and as a const lookup it inserts nothing. One theoretical difference remains: if an aggregate other than the median arrived first, no median ever came, and a run followed, the present code would ignore that run while the new code uses it. I don't expect the library to report in that order, and using the run is what the stated rule asks for.

Both maps can be private, because `main` only needs the accessor. The `<set>` include serves the old `m_Medians` and should have no other use here, which a build will confirm. The checks worth making by hand are a plain run, a run with repetitions, where the summary figures should match the console's median rows, and a run filtered to one benchmark, which should print no ratio.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "level/level.h"
@@ -82,20 +81,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // The median of the repetitions when there are several, else the run.
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_Times[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !m_Medians.count(name))
-                m_Times[name] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Aggregate)
-                m_Medians.insert(name);
+                m_Medians[name] = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_RunTimes[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_Times;
-    std::set<std::string> m_Medians;
+
+    // The median of the repetitions when there are several, else the run;
+    // 0 for a benchmark without a result.
+    double timeOf(const std::string& name) const
+    {
+        const std::map<std::string, double>& times = m_Medians.count(name) ? m_Medians : m_RunTimes;
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_RunTimes;  // the latest run of each benchmark
+    std::map<std::string, double> m_Medians;
 };
 
 }  // namespace
@@ -107,8 +114,8 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parse = reporter.m_Times["BM_BareXmlParse"];
-    const double load = reporter.m_Times["BM_LevelLoad"];
+    const double parse = reporter.timeOf("BM_BareXmlParse");
+    const double load = reporter.timeOf("BM_LevelLoad");
     if (parse > 0 && load > 0)
         std::printf("bare parse %.1f us, level load %.1f us, ratio %.2f (goal <= 1.50)\n", parse, load, load / parse);
     return 0;
